The X server tests for printing on a frozen screen check that Qt's print dialog and the Page Setup window come to the front, but the only answer they ever give is Return in the print dialog. Nothing here checks that Escape in that dialog leaves no PDF behind, or that Print and Cancel in Page Setup do what they promise. Please cover those three answers with real key presses and pointer clicks. Also, a print dialog that never gets in front should fail its test rather than risk leaving the run stuck in the modal dialog.

The print test does two jobs at once. It drives Qt's modal dialog through a timer, and it checks the file that Return produces. The Page Setup test opens its window on a PDF printer and looks at the preview, but it never presses a button in that window. So the tests show that both windows appear in front of the frozen screen, and for only one answer do they show what happens next.

The missing answers matter because this is a real X server with a window manager. A dialog can look right and still not get the key or the click, or it can get a cancelling answer and print anyway. For the print dialog, cancelling must leave the home folder without the offered print.pdf. For Page Setup, the class promises that Print prints and only hides the window, while Cancel drops it. Those are three distinct outcomes, and each deserves its own case.

The obstacle is that the code that answers the print dialog sits inside the body of the one test that uses it, with Return written into the xdotool call. A second test would have to copy the timer, the search for the active modal widget and the wait for the front. I prefer to make that body a member of the fixture, printAndPress, which takes the key and reports whether the dialog got in front. The body then keeps its place and its shape, and only the key and the result change.

The key press also has a weakness of its own. The handler computes inFront from the keyboard focus and the frozen pixels, but then sends Return whatever the result is. If the dialog has no focus, xdotool types into whichever window does have it. The dialog stays open, printCapture never returns, and EXPECT_TRUE(inFront) is never reached. The one situation that check exists to report can therefore hang the run.

With the new handler the key goes out only when inFront is true; otherwise the dialog is rejected. Suppose the focus stays on the frozen screen for the whole wait, so that processUntil gives false. Today Return goes to the frozen screen and the modal loop keeps running. Afterwards reject() closes the dialog, printCapture returns, printAndPress gives false, and the expectation in the test fails as intended. No check gets weaker, because the same boolean is still expected to be true.

In the normal case nothing changes for the existing test. The dialog has the focus and shows no frozen pixel, inFront is true, Return is sent once, and the test goes on to look for the PDF as before. The timer still stops before the wait begins, so the key cannot be sent twice, and its comment has to speak of the key in general rather than of Return.

For Escape I expect true from printAndPress and then no print.pdf. Looking for the file immediately would prove little, because a faulty print could write it a moment after the dialog closes. So I let the application handle events for up to 500 ms while watching for the file, and expect that wait to fail. I also repeat the check that the installed printer is not usable, since a cancelled dialog has no reason to leave a printer behind.

Page Setup needs the same kind of split. Its opening steps install the PDF printer, show the window and wait until it is visible and has the keyboard focus. All three Page Setup cases need those steps, so I move them into openPageSetup. A function that returns a pointer cannot contain ASSERT_TRUE, because a fatal assertion returns without a value. It therefore returns null when the wait fails, and each test asserts that the pointer is not null, which keeps the stop at the same point as today.

To press the buttons I use the X server's pointer rather than QPushButton::click(). A call to click() would work even if the window were hidden behind the frozen screen, so it would say nothing about the situation these tests are for. The helper clickOn waits until no frozen pixel shows over the button's window and then clicks the middle of the button. Its wait is fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test.

The Print case must separate hiding from dropping. The window accessor is a LazyWindow: peek() never creates a window, whereas operator-> does. So the wait asks exists() first and only then isVisible(), which avoids both building a fresh window by accident and touching one that has been deleted. After that, peek() must still give the same pointer, because a dropped window would give null. That pins the promise that the next showing keeps its choices.

For the output of Print I wait until the PDF is not empty, then expect one page and look for the capture on it. I do not pin the position or the exact size. Those depend on the margins and alignment Page Setup has loaded, and I would still have to check those defaults before writing numbers. At 100 dpi a 400 × 300 picture at 96 dpi would cover about 417 × 312 pixels, roughly 130,000, so a threshold of 10,000 leaves ample room if the picture is scaled.

The colour test on that page is a range and not an equality, since a PDF may store pictures with lossy compression. It counts pixels with green above 100 and red below 60. A white pixel has red at 255 and is not counted, so a blank page gives 0 and fails, while a page with the printed capture passes. The case also expects no message box, and prints the last message text if there was one.

For Cancel I wait until pageSetup no longer exists. LazyWindow::drop() clears its pointer before it hides the old window, so exists() turns false as soon as the drop happens, and a window that is merely hidden would fail. Then the PDF's size must be 0, which QFileInfo also gives for a file that is not there. I compare the size rather than the existence because the point is that nothing was printed.

I leave out OK and the stored margins. Checking them means typing into the margin boxes and knowing how the values are formatted when the window loads again, which is a matter for the dialog's own tests and not for one about windows on a frozen screen. The rest is small: QFileInfo gets its own include now that more cases use it, and the comment at the top has to say that these tests also answer the windows.

@@ -1,7 +1,8 @@
 // Print... and Page Setup... on a frozen screen of a real X server: Qt's print dialog and the
-// Page Setup window show in front of it.
+// Page Setup window show in front of it, and their keys and buttons print or cancel.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -91,13 +92,28 @@
         return countPixels(shown, [](QColor c) { return c == kFrozen; });
     }
 
+    // Prints the capture and answers Qt's print dialog with key once the dialog is in front. False
+    // when it does not get there; the dialog is then closed without a key.
+    bool printAndPress(const QString& key);
+    // Shows Page Setup for a printer that writes pagePdf(); null when the window does not get the
+    // keyboard focus.
+    PageSetupDialog* openPageSetup();
+    // Clicks the middle of button with the X server's pointer, once the frozen screen does not
+    // cover the button's window.
+    void clickOn(const QPushButton& button) {
+        const QWidget& window = *button.window();
+        ASSERT_TRUE(processUntil([&] { return frozenPixelsOver(window) == 0; }));
+        clickAt(button.mapToGlobal(button.rect().center()));
+    }
+    QString pagePdf() const { return home_.filePath(QStringLiteral("page.pdf")); }
+
     QTemporaryDir home_;
     QByteArray oldHome_;
 };
 
 // printCapture blocks in the modal dialog, so a 50 ms timer, running inside the dialog's event
 // loop, finds the dialog and answers it.
-TEST_F(PrintingX, PrintShowsQtsDialogInFrontAndReturnWritesThePdf) {
+bool PrintingX::printAndPress(const QString& key) {
     QTimer answer;
     bool inFront = false;
     answer.setInterval(50);
@@ -105,7 +121,7 @@
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        // The timer stops at once, so Return is sent only once.
+        // The timer stops at once, so the key is sent only once.
         answer.stop();
         // In front means the dialog holds the keyboard focus and shows no pixel of the frozen
         // screen.
@@ -113,13 +129,22 @@
             [&] { return hasKeyboardFocus(*dialog) && frozenPixelsOver(*dialog) == 0; });
         if (const QString shots = qEnvironmentVariable("QV_SHOTS"); !shots.isEmpty())
             dialog->screen()->grabWindow(0).save(shots + QStringLiteral("/print-dialog.png"));
-        // Return accepts the dialog's default choice, which with no printer set up is
-        // $HOME/print.pdf.
-        server->run("xdotool", {"key", "Return"});
+        // Without the focus the key would go to another window and printCapture would stay
+        // blocked, so the dialog is closed instead.
+        if (inFront)
+            xdotool({QStringLiteral("key"), key});
+        else
+            dialog->reject();
     });
     answer.start();
     shellWindows().mainWindow->printCapture();
-    EXPECT_TRUE(inFront);
+    return inFront;
+}
+
+TEST_F(PrintingX, PrintShowsQtsDialogInFrontAndReturnWritesThePdf) {
+    // Return accepts the dialog's default choice, which with no printer set up is
+    // $HOME/print.pdf.
+    EXPECT_TRUE(printAndPress(QStringLiteral("Return")));
 
     const QString pdf = QDir(home_.path()).filePath(QStringLiteral("print.pdf"));
     // The file is written after the dialog closes, so the test waits until it is no longer empty.
@@ -136,15 +161,29 @@
     EXPECT_FALSE(platform::printer().usable());
 }
 
-TEST_F(PrintingX, PageSetupShowsInFrontOfTheFrozenScreenWithItsPreview) {
-    // A printer with a page to preview.
-    fake_->services().printer = platform::QtPrinter::onPdfFile(home_.filePath("page.pdf"));
+TEST_F(PrintingX, EscapeInQtsDialogWritesNoPdf) {
+    EXPECT_TRUE(printAndPress(QStringLiteral("Escape")));
+    // A print could write the file after the dialog closes, so the test watches for a while.
+    const QString pdf = home_.filePath(QStringLiteral("print.pdf"));
+    EXPECT_FALSE(processUntil([&] { return QFileInfo::exists(pdf); }, 500));
+    EXPECT_FALSE(platform::printer().usable());
+}
+
+PageSetupDialog* PrintingX::openPageSetup() {
+    // A printer with a page to preview and print.
+    fake_->services().printer = platform::QtPrinter::onPdfFile(pagePdf());
     shellWindows().mainWindow->showPageSetup();
     PageSetupDialog* window = nullptr;
-    ASSERT_TRUE(processUntil([&] {
+    const bool focused = processUntil([&] {
         window = prog_->outputWindows().pageSetup.peek();
         return window && window->isVisible() && hasKeyboardFocus(*window);
-    }));
+    });
+    return focused ? window : nullptr;
+}
+
+TEST_F(PrintingX, PageSetupShowsInFrontOfTheFrozenScreenWithItsPreview) {
+    PageSetupDialog* window = openPageSetup();
+    ASSERT_NE(window, nullptr);
     // The Page Setup window's transient parent is the frozen screen, which keeps it in front under
     // the window manager.
     EXPECT_EQ(window->windowHandle()->transientParent(),
@@ -168,5 +207,30 @@
     EXPECT_GT(countPixels(shown, [](QColor c) { return c.blue() > 200 && c.red() < 60; }), 100);
 }
 
+TEST_F(PrintingX, PageSetupPrintWritesThePageAndOnlyHidesTheWindow) {
+    PageSetupDialog* window = openPageSetup();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickOn(*window->printButton));
+    auto& pageSetup = prog_->outputWindows().pageSetup;
+    ASSERT_TRUE(processUntil([&] { return !pageSetup.exists() || !pageSetup->isVisible(); }));
+    // The same window is kept for the next showing.
+    EXPECT_EQ(pageSetup.peek(), window);
+
+    ASSERT_TRUE(processUntil([&] { return QFileInfo(pagePdf()).size() > 0; }));
+    EXPECT_TRUE(fake_->dialogs().messages.empty()) << fake_->dialogs().lastText().toStdString();
+    EXPECT_EQ(testsupport::readPdfFacts(pagePdf()).pages, 1);
+    // The capture is on the page; compression in the PDF may change its colour a little.
+    const QImage page = testsupport::renderPdfPage(pagePdf(), 1, 100);
+    EXPECT_GT(countPixels(page, [](QColor c) { return c.green() > 100 && c.red() < 60; }), 10000);
+}
+
+TEST_F(PrintingX, PageSetupCancelDropsTheWindowAndPrintsNothing) {
+    PageSetupDialog* window = openPageSetup();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickOn(*window->cancelButton));
+    EXPECT_TRUE(processUntil([&] { return !prog_->outputWindows().pageSetup.exists(); }));
+    EXPECT_EQ(QFileInfo(pagePdf()).size(), 0);
+}
+
 }  // namespace
 }  // namespace qv::output
